The test for a full-screen program losing the foreground promises that every pixel is there when the display comes back, but it looks at a single pixel of the image and a single pixel of the back buffer. Outside a small square in one corner the test draws nothing, so damage elsewhere could pass unnoticed. Have the test cover the whole image and the whole back buffer, with content that makes a lost or moved pixel show, and report on each of the two. The existing checks on the pause state, the mode, the copied memory and the two corner colours must stay.

The comment above the test makes two claims: losing the display copies no surface, and every pixel is there when it comes back. The first claim is checked well, because the test compares the allocated bytes before and after KV_WM_KILLFOCUS against a margin of 1 << 20 bytes. The second rests on two calls to pixel, one at (5, 5) of the image frame and one at (5, 5) of display.backBuffer. That is one pixel out of 1,048,576 in the image and one out of 786,432 in the back buffer.

Reading more pixels is not enough by itself. The test draws only a 10 x 10 Rect on each surface, and a new Surface is all black. If the resume step cleared everything below the first ten rows, those pixels would still read as black and a full comparison would see no change. The surfaces therefore need visible content everywhere before the focus is lost, and that content should differ from place to place, so that a shifted row or a wrong pitch shows as well.

I give each pixel the colour y * 1024 + x. Both surfaces are 1024 pixels wide, and the taller one has 1024 rows, so the largest value is 1023 * 1024 + 1023 = 1,048,575. This fits in a 24-bit RGB colour, and no two positions in one surface share a value. Surface already offers setPixel between lock and unlock, which is the same direct access that pixel uses with getPixel. Issuing a drawing command for each pixel would add a lot of calls without testing anything more about the display.

The squares have to stay, because the expected line "pixels 255 65280" depends on them. The pattern therefore goes down first and Rect draws over it. For the image this means taking frame from drawing.currentBuffer right after SetBuffer instead of after the Rect. The pointer is the same at either point, since the Color and Rect commands between them do not select another buffer. The back buffer gets its pattern before its own square in the same way.

For the comparison I read each surface into a vector before the focus is lost and read it again after KV_WM_ACTIVATE. I prefer this to recomputing the formula, for two reasons. The squares would need a special case, and a surface with fewer colour bits would round the pattern when storing it. The display here is asked for 32 bits, but the question is whether the pixels are unchanged, and comparing two readings answers exactly that. Comparing vectors with == also covers a surface that comes back with another size, without reading past the end of the earlier reading.

The memory check needs care. At four bytes per pixel, the two readings take 4 MB and 3 MB, far more than the margin of 1 << 20 bytes. If they were made between the two calls to allocatedBytes, the test would wrongly report "copied yes". They are therefore made before the first call and stay alive past the second, so both counts include them. The second pair of readings happens only after the display is back, when the memory has already been measured.

Two positions show the difference. At (5, 5) the result stays 255 for the image and 65280 for the back buffer, as the existing line expects. At (600, 400) the test currently draws nothing and never looks, so a cleared pixel goes unseen. With the pattern that position holds 400 * 1024 + 600 = 410200. If it came back as 0, the vectors would differ and the log would say "no" for that surface.

The result is one more log entry in the same yes and no wording as the others, naming the image and the back buffer separately so that a failure tells which of them changed. It should read yes for both, because the Surface header states that the pixels live in memory and that a full-screen program losing the display keeps them as they are. The extra work is a few passes over fewer than two million pixels, which should be small for a unit test.

@@ -29,6 +29,28 @@
     return rgb;
 }
 
+// Gives each pixel a colour that follows from its place (no two alike in a surface up to 1024
+// pixels wide), so that a pixel lost or moved shows.
+void paintByPlace(Surface *s) {
+    s->lock();
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x)
+            s->setPixel(x, y, static_cast<uint32_t>(y * 1024 + x));
+    s->unlock();
+}
+
+// The colours of the whole surface, row by row.
+std::vector<uint32_t> allPixels(Surface *s) {
+    std::vector<uint32_t> rgb;
+    rgb.reserve(static_cast<size_t>(s->width()) * static_cast<size_t>(s->height()));
+    s->lock();
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x)
+            rgb.push_back(s->getPixel(x, y));
+    s->unlock();
+    return rgb;
+}
+
 // The surfaces' pixels live in memory and are never lost: losing the display copies none of them
 // (a 1024 x 768 mode and a 1024 x 1024 image would otherwise take 10 MB more while paused) and
 // every pixel is there when the display comes back.
@@ -42,12 +64,18 @@
                 cmd<int32_t(int32_t, int32_t, int32_t)>("%CreateImage%width%height%frames=1")(1024, 1024, 1);
             cmd<void(int32_t)>("SetBuffer%buffer")(
                 cmd<int32_t(int32_t, int32_t)>("%ImageBuffer%image%frame=0")(image, 0));
+            Surface *frame = drawing.currentBuffer;
+            paintByPlace(frame);
             cmd<void(int32_t, int32_t, int32_t)>("Color%red%green%blue")(0, 0, 255);
             cmd<void(int32_t, int32_t, int32_t, int32_t, int32_t)>("Rect%x%y%width%height%solid=1")(0, 0, 10, 10, 1);
-            Surface *frame = drawing.currentBuffer;
+            paintByPlace(display.backBuffer);
             cmd<void(int32_t)>("SetBuffer%buffer")(cmd<int32_t()>("%BackBuffer")());
             cmd<void(int32_t, int32_t, int32_t)>("Color%red%green%blue")(0, 255, 0);
             cmd<void(int32_t, int32_t, int32_t, int32_t, int32_t)>("Rect%x%y%width%height%solid=1")(0, 0, 10, 10, 1);
+
+            // Read before the memory is first measured: both measurements then include these.
+            const std::vector<uint32_t> imagePixels = allPixels(frame);
+            const std::vector<uint32_t> backPixels = allPixels(display.backBuffer);
 
             size_t before = allocatedBytes();
             sendMessage(KvMessage{KV_WM_KILLFOCUS, 0, 0});
@@ -60,10 +88,12 @@
                           (display.displayModeSet ? "set" : "given back"));
             log.push_back("pixels " + std::to_string(pixel(frame, 5, 5)) + " " +
                           std::to_string(pixel(display.backBuffer, 5, 5)));
+            log.push_back(std::string("image kept ") + (allPixels(frame) == imagePixels ? "yes" : "no") +
+                          ", back buffer kept " + (allPixels(display.backBuffer) == backPixels ? "yes" : "no"));
         },
         nullptr, true);
     std::vector<std::string> expected{"paused yes, mode given back", "copied no", "paused no, mode set",
-                                      "pixels 255 65280"};
+                                      "pixels 255 65280", "image kept yes, back buffer kept yes"};
     EXPECT_EQ(log, expected);
 }
 
